When the sprites generator fails, its messages do not help enough, and some faults pass unnoticed. A frame that cannot be stored is reported without the family that drew it, sometimes after other sprite files have been replaced. A negative frame number or a picture without pixels is written silently and spoils the set. A doubly drawn frame names only the later family, and file errors give no reason. Name the family and the cause, report every unstorable frame in one run before touching any file, and leave no sprite file cut short by a failed write.

The present code finds out too late that a frame is bad. `RunSprites` merges what each family drew into the shared sheets, and the only check in that loop is whether the frame number is already taken. The size check sits in `WriteSheet`, which receives a sheet and a path and no longer knows which family produced the picture. The message can therefore name a frame but not the drawing code that somebody has to fix.

The timing also affects the output directory. `WriteSheet` checks, encodes and writes one file, and `RunSprites` calls it for each entry of `kFiles` in turn, returning 1 at the first failure. If the second sheet is the bad one, the first file has already been replaced, and the directory holds a mixture of new and old sprite files. The comment above `RunSprites` admits that files written earlier stay on disk, which is hard to avoid for a full disk but unnecessary for a picture that was wrong from the start.

Two kinds of bad frame are not caught here at all. The comment above `WriteSheet` says that the views carry only their order, and the map iterates in ascending key order. If a family puts a picture at -1 beside frames 0 and 1, the views come out as -1, 0, 1, so the picture meant for frame 0 is stored as frame 1 and every later one moves up too. The other case is a default-constructed `Image`, which is 0 x 0. The file's opening comment says that a frame of width 0 ends the set early, yet nothing in these lines refuses one, and the encoder's documented list of refusals does not include it.

I want one check at the moment when the frame and its family are both at hand, which is the merge loop. `CheckFrame` takes the family, the number and the picture, and prints the first fault it finds. It accepts frame numbers from 0 to `kMaxSpriteFileFrames - 1`, sides from 1 to 65535, and a pixel vector whose length equals width times height. The frame limit comes from the encoder's header, so the two cannot drift apart.

Take a family called "clouds" that puts a picture at 4840 in the small sheet by a slip of the keyboard. Today the number is merged without comment, and the encoder, which takes at most 1024 frames, refuses the sheet with a message that can mention the file but not the family. With the new check the line reads "sprites: small.spr frame 4840 (clouds) is outside 0-1023", and the run ends before any file is opened.

For a picture of 70000 x 1 at frame 20, the present line with the output directory "out" is "sprites: out/small.spr frame 20 is too large (70000 x 1)". The new one is "sprites: small.spr frame 20 (clouds) is too large (70000 x 1, at most 65535 each way)". The 16-bit casts stay in the encoding function, and they are safe there because no larger picture reaches a sheet. A 0 x 0 picture, which passes today, now gives "has no pixels (0 x 0)".

I count the bad frames instead of returning at the first, because a slip in a family's loop usually spoils several frames, and one run should show them all. A refused frame is not put into the sheet. `ReportMissing` would then call it undrawn, which would be misleading, so the function stops before that call. The cost is that the warnings about missing frames do not appear in such a run, and they return once the bad frames are fixed.

An alternative is to keep the check in `WriteSheet` and pass it a table of owners. That would give the family name, but the sheets would already have been through `FillGaps`, which adds placeholders up to the highest frame number. A mistyped number in the millions would then build millions of placeholders before anyone complains. Checking at the merge avoids that work.

A small owner table is still worth having for the duplicate warning. Today it says who drew the frame last, and the reader has to search for the other claimant. `drawnBy` remembers the family behind each kept frame, so the warning can name both. I keep the opening words "drawn twice (last by" and add the earlier family after them. The later family still wins, and a duplicate still does not change the exit status.

Even good frames can add up to a sheet that the encoder refuses, for instance by holding more pixels than a 32-bit offset can address. So I separate encoding from writing: `EncodeSheet` fills a byte vector for each file, and writing begins only when all six have succeeded. Holding six encoded files in memory at once is a modest cost for a build tool. The encoder's message now starts with the plain file name instead of the full path, since at that point no path is involved.

The writing half has a quieter defect. `WriteSheet` tests the stream right after `write`, but the last bytes may still be in the stream's buffer, and the destructor that flushes them cannot report a failure. On a full disk the function can return true for a file that is cut short. Calling `close` before the test makes that failure visible. When writing fails after a successful open, I also remove the file, because the old contents are already gone and a truncated file could pass for a finished one. If the open itself fails, nothing is removed, since an older file there may be intact.

The reasons come from two sources. `create_directories` already supplies an `error_code`, which the present code ignores on purpose, leaving the later open to fail with a vaguer message. I print its text and return 1. The one trap is an empty `outDir`: today the path becomes just the file name and the files go to the current directory, while creating an empty path is likely to be an error, so I skip the creation in that case. For streams the standard does not promise `errno`, so I clear it first and fall back to "no reason given" if it is still 0.

A failed open or write still ends the run at that file, and files completed before it stay on disk. Making the whole set atomic would take temporary files and six renames, and it would still leave a gap between the renames. I consider that too much machinery for a generator that can simply be run again.

A test should register a family that draws at -1, one that draws at 1024 and one that puts an empty `Image`, then check that the result is 1, that all three family names are printed and that existing files in the output directory are unchanged. Frame 1023 should pass, to fix the upper bound. Another case should use a regular file as the output directory and expect the directory message. A duplicate frame should return 0 and name both families, and an empty `outDir` should still write into the current directory.

@@ -1,10 +1,15 @@
 // The "sprites" generator: runs every sprite family into the six sheets,
 // fills the frames nobody drew with a 1 x 1 placeholder (a frame of width 0
 // would end the set early), reports the frames the game needs that are still
-// missing, and writes the six sprite files.
+// missing, and writes the six sprite files. A frame that a sprite file cannot
+// hold is an error that names its family, and then no file is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kFileCount = 6;
+
+// The longest side of a frame: the file stores width and height in 16 bits each.
+constexpr int kMaxFrameSide = 65535;
 
 struct FileInfo {
   SpriteFile file;
@@ -108,6 +116,35 @@
 // Relies on the SpriteFile values running from 0 without gaps, below kFileCount.
 int Index(SpriteFile f) { return static_cast<int>(f); }
 
+// Whether a sprite file can hold this frame; prints the reason when it cannot. Called while the
+// family is still known, because a sheet does not remember who drew its frames.
+bool CheckFrame(const SpriteFamily& family, int frame, const draw::Image& img) {
+  const char* file = kFiles[Index(family.file)].name;
+  const char* name = family.name.c_str();
+  // A negative number would sort before frame 0 and move every other frame up by one.
+  if (frame < 0 || frame >= torvane::kMaxSpriteFileFrames) {
+    std::fprintf(stderr, "sprites: %s frame %d (%s) is outside 0-%d\n", file, frame, name,
+                 torvane::kMaxSpriteFileFrames - 1);
+    return false;
+  }
+  // A frame of width 0 would end the set early.
+  if (img.w < 1 || img.h < 1) {
+    std::fprintf(stderr, "sprites: %s frame %d (%s) has no pixels (%d x %d)\n", file, frame, name, img.w, img.h);
+    return false;
+  }
+  if (img.w > kMaxFrameSide || img.h > kMaxFrameSide) {
+    std::fprintf(stderr, "sprites: %s frame %d (%s) is too large (%d x %d, at most %d each way)\n", file, frame, name,
+                 img.w, img.h, kMaxFrameSide);
+    return false;
+  }
+  if (img.px.size() != static_cast<size_t>(img.w) * img.h) {
+    std::fprintf(stderr, "sprites: %s frame %d (%s) holds %zu pixels, not %d x %d\n", file, frame, name,
+                 img.px.size(), img.w, img.h);
+    return false;
+  }
+  return true;
+}
+
 // A placeholder for a frame nobody drew: one near-black pixel.
 draw::Image Placeholder() {
   // The pixel must not be 0, which would mean transparent; Rgb5(1, 1, 1) is 1057.
@@ -178,37 +215,55 @@
 // The views carry no frame numbers, only their order, so the sheet must hold every frame from 0 up
 // without a gap. FillGaps has to run first, or later frames would move down to lower numbers.
 // Returns false after printing the reason.
-bool WriteSheet(const SpriteSheet& sheet, const std::filesystem::path& path) {
+bool EncodeSheet(const SpriteSheet& sheet, const char* name, std::vector<uint8_t>& bytes) {
   std::vector<torvane::SpriteFrameView> views;
   for (const auto& [frame, img] : sheet.Frames()) {
-    // Sizes are narrowed to 16 bits below; a width of 65536 would wrap to 0.
-    if (img.w > 65535 || img.h > 65535) {
-      std::fprintf(stderr, "sprites: %s frame %d is too large (%d x %d)\n", path.c_str(), frame, img.w, img.h);
-      return false;
-    }
+    // The casts lose nothing: CheckFrame has refused every side above kMaxFrameSide.
     views.push_back({static_cast<uint16_t>(img.w), static_cast<uint16_t>(img.h), img.px});
   }
-  std::vector<uint8_t> bytes;
   std::string error;
   if (!torvane::EncodeSpriteFile(views, bytes, error)) {
-    std::fprintf(stderr, "sprites: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
+    std::fprintf(stderr, "sprites: %s: %s\n", name, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The reason of a failed stream operation. The standard does not oblige streams to set errno, so
+// the caller clears it before the operation, and it may still be 0 afterwards.
+const char* StreamReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Returns false after printing the reason.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "sprites: cannot open %s: %s\n", path.c_str(), StreamReason());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here as well: it leaves the stream in a failed state, and the write
-  // then does nothing.
-  if (!out) {
-    std::fprintf(stderr, "sprites: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Returns 0 on success and 1 at the first file that cannot be written; files written before it
+  // The last bytes may leave the stream's buffer only on closing, and the destructor could not
+  // report a failure.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "sprites: cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(), StreamReason());
+  // A file cut short could pass for a finished one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "sprites: cannot remove the incomplete %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Returns 0 on success and 1 on failure. A frame or sheet that cannot be stored fails the run before
+// any file is touched. A file that cannot be written ends the run there; files written before it
 // stay on disk. Missing or doubly drawn frames only cause warnings and do not change the result.
 int RunSprites(const std::string& outDir) {
   SpriteSheet sheets[kFileCount];
+  // The family behind each frame kept in the sheets, for the warning about doubly drawn frames.
+  std::map<int, const SpriteFamily*> drawnBy[kFileCount];
+  int badFrames = 0;
   for (const auto& family : Families()) {
     SpriteSheet& sheet = sheets[Index(family.file)];
     // Each family draws into an empty sheet of its own, so that a frame already claimed by another
@@ -217,25 +272,52 @@
     SpriteSheet drawn;
     family.draw(drawn);
     for (const auto& [frame, img] : drawn.Frames()) {
-      if (sheet.Has(frame))
-        std::fprintf(stderr, "sprites: warning: %s frame %d drawn twice (last by %s)\n",
-                     kFiles[Index(family.file)].name, frame, family.name.c_str());
+      // Keep going after a bad frame, so that one run reports them all.
+      if (!CheckFrame(family, frame, img)) {
+        ++badFrames;
+        continue;
+      }
+      auto [owner, isNew] = drawnBy[Index(family.file)].try_emplace(frame, &family);
+      if (!isNew) {
+        std::fprintf(stderr, "sprites: warning: %s frame %d drawn twice (last by %s, before that by %s)\n",
+                     kFiles[Index(family.file)].name, frame, family.name.c_str(), owner->second->name.c_str());
+        owner->second = &family;
+      }
       // The later family wins. Families run in the order they registered, and the language does
       // not fix that order between source files, so two families should not rely on overriding
       // each other.
       sheet.Put(frame, img);
     }
   }
-  // The order matters: report the gaps while they are still visible, then fill them, then write.
+  // Stop before ReportMissing: the refused frames are not in the sheets, and it would call them
+  // undrawn.
+  if (badFrames > 0) {
+    std::fprintf(stderr, "sprites: %d frame(s) cannot be stored, no file is written\n", badFrames);
+    return 1;
+  }
+  // The order matters: report the gaps while they are still visible, then fill them, then encode.
   ReportMissing(sheets);
   for (const auto& info : kFiles) FillGaps(info.file, sheets[Index(info.file)]);
 
-  std::error_code ec;
-  // The error code is not examined. If the directory could not be made, opening the file in
-  // WriteSheet fails and prints the message.
-  std::filesystem::create_directories(outDir, ec);
+  // Everything is encoded before the first file is opened, so that a sheet the encoder refuses
+  // leaves the files of an earlier run as they were.
+  std::vector<uint8_t> encoded[kFileCount];
+  bool allEncoded = true;
   for (const auto& info : kFiles)
-    if (!WriteSheet(sheets[Index(info.file)], std::filesystem::path(outDir) / info.name)) return 1;
+    if (!EncodeSheet(sheets[Index(info.file)], info.name, encoded[Index(info.file)])) allEncoded = false;
+  if (!allEncoded) return 1;
+
+  // An empty outDir means the current directory, and there is nothing to create.
+  if (!outDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "sprites: cannot create directory %s: %s\n", outDir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  for (const auto& info : kFiles)
+    if (!WriteBytes(encoded[Index(info.file)], std::filesystem::path(outDir) / info.name)) return 1;
   return 0;
 }
 
